The drawing helpers state several things twice that have to agree. Text is measured with an explicit wrap mode and line spacing, while the drawing side leaves both to the library defaults, so a later change to one can make measured heights wrong for the drawn text. The headphones icon's right pad and the cycle icon's second arc are placed by hand-computed numbers that merely happen to mirror their partners. Please make measuring and drawing share the same text settings, and make both icons' symmetry follow from their dimensions. What appears on screen today should stay the same.

The two text functions have one contract between them: a caller asks textHeightForWidth for a height, reserves that much room, and expects drawTextLayout to fill it at the same width. Today each function builds its own AttributedString. The measuring one sets byWord wrapping and a line spacing of 0.0f, whereas the drawing one sets a justification and a colour and says nothing about wrapping or spacing. They agree only because, as far as I know JUCE, byWord and zero are also the defaults of AttributedString.

That makes the agreement fragile rather than broken. If I raised the line spacing to 2.0f in textHeightForWidth, measured heights would grow while the drawn lines stayed tightly packed. If I changed the wrapping in drawTextLayout instead, text could break at other places than the measured height assumes. Nothing in either function warns about the other one, and layoutOf cannot help, because it receives an AttributedString that is already configured.

The icons have the same weakness in numeric form. In drawArcIcon, rightPad is the literal 6.9f, and a comment explains with arithmetic that the pad ends at 8.9 in a band of 9.5 px. In drawArcArrowIcon, four seven-digit angles are written out, and a comment explains that the second pair is the first less pi. In both places the rule lives in prose and the code holds only its result, so whoever alters one number has to redo the sums by hand.

For the text I move the whole construction into layoutOf, which now takes the text, font, colour, justification and width. Word wrapping and line spacing are set there and nowhere else. I could instead copy the two missing setters into drawTextLayout, but that would still leave two lists to keep in step. Colour and justification remain parameters, since they legitimately differ between callers. For measuring I pass black and Justification::left, which should be what AttributedString falls back to anyway, and neither should have any bearing on the height.

For the headphones icon I start from the overall size that its callers rely on, 9.5 by 9.25. The horizontal radius becomes half the width, padTop becomes the height less the pad height, and rightPad becomes the width less leftPad and padWidth. With the current values these give 4.75, 4.25 and 6.9, the same as the literals. The benefit shows when a dimension changes. With padWidth at 2.5, the present rightPad would end the right pad at 9.4, only 0.1 inside the band's end, while the left pad kept its 0.6 inset. With the new expression rightPad becomes 6.4, the pad ends at 8.9, and both insets stay 0.6.

The cycle icon's angles turn out to have a simple origin. The average of -0.3353982 and 1.9061944 is pi / 4, so the first arc is centred on the upper-right diagonal, given that JUCE measures arc angles clockwise from the top. Its span is pi less the gap of 0.9. I therefore keep the gap as the one free number and derive the rest: halfSpan is about 1.1208, from is about -0.3354 and to is about 1.9062. The second arc then runs from about -1.2354 to -3.4770, which matches today's secondFrom and secondTo. Widening the gap to 1.2 today means recomputing four literals, whereas afterwards it is one number, and from and to follow as about -0.1854 and 1.7562.

I considered building the second arc by rotating a copy of the first one by half a turn. However, the present code traces the second arc in the opposite direction, from its larger angle to its smaller one. JUCE approximates an arc with short steps from its starting angle, so reversing the direction could shift those steps slightly and perhaps alter an antialiased pixel. Using to - pi and from - pi keeps the direction as it is.

The derived values can differ from the old literals in the last digit of a float. For example, 9.5f - 0.6f - 2.0f may land one representable step below 6.9f. At icon sizes of about nine pixels that is far too small to show, so the preview chooser and the track panel note handles should look as they do now. The function signatures are untouched, so neither of them needs to follow. Empty text still goes through the same layout call, and its height should remain zero.

The existing tests for the icons, the one-line and wrapped heights, and the empty string should keep passing. A worthwhile addition would draw a wrapped paragraph at a given width and check that its painted rows fit within the height textHeightForWidth returns for that width. For the icons, a test could compare the cycle image with itself turned by half a turn and the headphones image with its mirror image, allowing a small tolerance for antialiasing.

@@ -10,10 +10,19 @@
     // Tall enough that a layout is never cut off.
     constexpr float unlimitedLayoutHeight = 10000000.0f;
 
-    juce::TextLayout layoutOf (const juce::AttributedString& text, float width)
+    // The one place that decides how text wraps and how its lines are spaced, so that a measured
+    // height holds for the text as it is drawn.
+    juce::TextLayout layoutOf (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                               juce::Justification justification, float width)
     {
+        juce::AttributedString attributed;
+        attributed.setJustification (justification);
+        attributed.setWordWrap (juce::AttributedString::byWord);
+        attributed.setLineSpacing (0.0f);
+        attributed.append (text, font, colour);
+
         juce::TextLayout layout;
-        layout.createLayout (text, width, unlimitedLayoutHeight);
+        layout.createLayout (attributed, width, unlimitedLayoutHeight);
         return layout;
     }
 
@@ -25,31 +34,26 @@
 
 float textHeightForWidth (const juce::String& text, const juce::Font& font, float width)
 {
-    juce::AttributedString attributed;
-    attributed.append (text, font);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.setLineSpacing (0.0f);
-    return layoutOf (attributed, width).getHeight();
+    // Colour and justification have no bearing on the height.
+    return layoutOf (text, font, juce::Colours::black, juce::Justification::left, width).getHeight();
 }
 
 void drawTextLayout (const juce::String& text, const juce::Font& font, juce::Colour colour,
                      juce::Rectangle<float> area, juce::Justification justification, juce::Graphics& g)
 {
-    juce::AttributedString attributed;
-    attributed.setJustification (justification);
-    attributed.append (text, font, colour);
     // Just the area's width shapes the layout. Its height serves to place the text, so text taller
     // than the area runs past it instead of being cut.
-    layoutOf (attributed, area.getWidth()).draw (g, area);
+    layoutOf (text, font, colour, justification, area.getWidth()).draw (g, area);
 }
 
 void drawArcIcon (juce::Graphics& g, float x, float y)
 {
-    constexpr float radiusX = 4.75f, radiusY = 4.5f, sideBottom = 6.75f;
-    constexpr float padWidth = 2.0f, padHeight = 5.0f, padCorner = 0.75f, padTop = 4.25f;
-    // The pads sit 0.6 px inside each end of the 9.5 px band: the right one ends at 6.9 + 2.0 =
-    // 8.9.
-    constexpr float leftPad = 0.6f, rightPad = 6.9f;
+    constexpr float width = 9.5f, height = 9.25f;
+    constexpr float radiusX = width / 2.0f, radiusY = 4.5f, sideBottom = 6.75f;
+    // The pads reach down to the bottom of the icon.
+    constexpr float padWidth = 2.0f, padHeight = 5.0f, padCorner = 0.75f, padTop = height - padHeight;
+    // The right pad mirrors the left one: both sit equally far inside their end of the band.
+    constexpr float leftPad = 0.6f, rightPad = width - leftPad - padWidth;
     const auto halfPi = juce::MathConstants<float>::halfPi;
 
     juce::Path band;
@@ -68,14 +72,19 @@
 void drawArcArrowIcon (juce::Graphics& g, float x, float y)
 {
     constexpr float radius = 4.0f, strokeWidth = 1.7f;
-    // The second pair is the first less pi, which gives the half-turn symmetry: 1.906 - 3.142 =
-    // -1.235. Each arc spans about 2.24 radians, leaving gaps of 0.9.
-    constexpr float firstFrom = -0.3353982f, firstTo = 1.9061944f;
-    constexpr float secondFrom = -1.2353982f, secondTo = -3.4769909f;
+    // The angle in radians left open at each of the two gaps.
+    constexpr float gap = 0.9f;
+    const auto pi = juce::MathConstants<float>::pi;
+    // Angles run clockwise from the top, so the first arc is centred on the upper-right diagonal.
+    // An arc and a gap together make half a turn.
+    const auto middle = pi / 4.0f;
+    const auto halfSpan = (pi - gap) / 2.0f;
+    const auto from = middle - halfSpan, to = middle + halfSpan;
 
     juce::Path arcs;
     // Passing true starts a new sub-path; otherwise a straight line would join the two arcs.
-    arcs.addCentredArc (x, y, radius, radius, 0.0f, firstFrom, firstTo, true);
-    arcs.addCentredArc (x, y, radius, radius, 0.0f, secondFrom, secondTo, true);
+    arcs.addCentredArc (x, y, radius, radius, 0.0f, from, to, true);
+    // The second arc is the first turned by pi, traced from its other end.
+    arcs.addCentredArc (x, y, radius, radius, 0.0f, to - pi, from - pi, true);
     g.strokePath (arcs, roundStroke (strokeWidth));
 }
